BuildLayout should leave nothing behind when a build goes wrong. Today a Window document in which no element yields a control returns null, yet its window attributes and fonts have already gone into the paint manager. The next layout loaded into that manager then finds stray fonts ahead of its own. Similarly, a child control that its container refuses to add is never freed. A failed build should leave the manager as it was, and a refused child should be deleted. It is acceptable that callbacks create their controls before the manager receives the layout's attributes and fonts. Successful builds should otherwise give the same result.

BuildLayout calls ApplyWindowAttributes as soon as it has checked that the root is named Window. It then walks the children, and each Font element goes to AddFont the moment the loop reaches it. Whether the layout contains a usable control is known only after that loop, at the `if (!top)` test. By the time the function reports "the layout holds no control", the manager has taken everything else from the document.

Take a Window element with size="800,600", one Font child with size="14" and one child misspelled as Buton, with no callback. Under the present lines ApplyWindowAttributes runs, AddFont runs, and BuildControl returns null for Buton. The caller gets null and an error, but the manager holds one more font and the attributes of a layout that was rejected. Under the new lines Font is skipped in the first pass, Buton yields nothing, and the function returns null with the same error text before it makes any call on the manager.

The fonts are the part that matters most. The manager keeps fonts in declaration order and controls refer to them by index. If a program falls back to another layout after a failure, the first Font of that layout lands at index 1 instead of 0 in my example, and its labels are drawn in the wrong font. The window code passes the address of its own m_PaintManager, so the manager does outlive a failed call.

The smallest sound cure is to reverse the order: build the control tree first, return on failure, and then write to the manager. The alternative is to undo the changes after a failure, but the manager's interface declares AddFont and no counterpart that takes a font away, so a rollback is not possible from here. Checking the element names in advance does not work either, because a name that is not built in may still be satisfied by the callback, and calling CreateControl is the only way to find out.

The build itself does not need the manager. BuildControl receives a node and a callback, and the manager is not among its parameters. What does change is the moment at which a callback runs: CreateControl is now called before the window attributes and the fonts arrive. The window passes itself as the callback, so a derived window could in principle read its manager inside CreateControl. That is probably rare, but I still have to check the overrides for it, and the task accepts this change of order.

For a layout that succeeds, the order of calls on the manager stays the same. With a Font, then a VerticalLayout, then another Font, the present code applies the attributes, adds the first font, builds the tree and adds the second font. The new code builds the tree, applies the attributes and then adds both fonts in document order. The indexes are therefore identical, and a Font placed after the root control still counts. With a null manager that whole stage is skipped and the tree alone is returned, as now.

The second leftover is in BuildControl. `if (c) container->Add(c)` ignores the bool that Add returns. When Add returns false, nobody holds the pointer any more, so the child and everything built below it leak. For a VerticalLayout whose Add refuses a Label, the present lines lose the Label, while the new lines delete it and carry on with the next child. The refusal still does not fail the build, just as a child that yields no control does not fail it.

I rely on a container that returns false not having kept the child. Its Remove is documented as deleting the control, so ownership clearly passes with a successful Add, and a refusal probably leaves it with the caller. A container supplied by a callback that stores the child and still returns false would break that rule, so any such override is worth a look. CControlUI has a virtual destructor, so deleting through the base pointer is correct for callback kinds too.

I could write `else delete c`, but returning std::unique_ptr from BuildControl states the ownership in the signature. It also covers the new stage in BuildLayout, where a finished tree now exists while ApplyWindowAttributes and AddFont run. If something throws there, or while a later child is being built, the partial tree is freed. The `<memory>` header is already included, and BuildLayout still returns a raw pointer through release(), so callers are unaffected.

Tests should use a manager with a known font count and init size, run a layout without a usable control, and check that both values are unchanged and the error text is the same. A second test should place Font elements on both sides of the root control and check the count. A third can have the callback return a container whose Add returns false, with a child whose destructor counts, and expect exactly one deletion per refused child.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout document into a control tree. BuildLayout parses the bytes, requires a root
- * element named Window, applies that element's attributes and every Font child to the paint
- * manager, and builds the first child element that yields a control. BuildControl creates each
+ * element named Window and builds the first child element that yields a control. Only then does
+ * it apply the Window attributes and every Font child to the paint manager, so a layout that
+ * fails to build leaves the manager as it was. BuildControl creates each
  * element by name, falling back to the callback, applies its attributes in document order and
  * recurses only into controls that answer the Container interface. BuildControl itself sets no
  * manager on the controls it makes.
@@ -32,12 +33,12 @@
 }
 
 // Builds one element and its children; unknown elements are skipped with
-// their children.
-CControlUI* BuildControl(const XmlNode& node, IDialogBuilderCallback* callback) {
-    CControlUI* control = CreateKnown(node.name);
+// their children. The caller owns the result until a container accepts it.
+std::unique_ptr<CControlUI> BuildControl(const XmlNode& node, IDialogBuilderCallback* callback) {
+    std::unique_ptr<CControlUI> control(CreateKnown(node.name));
     // The callback is asked only for names that are not built in, so it cannot replace a built-in
     // kind.
-    if (!control && callback) control = callback->CreateControl(node.name.c_str());
+    if (!control && callback) control.reset(callback->CreateControl(node.name.c_str()));
     if (!control) return nullptr;
     // Attributes go in document order, so a later attribute can override an earlier one that
     // touches the same state.
@@ -47,9 +48,10 @@
     auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
     if (container) {
         for (const auto& child : node.children) {
-            CControlUI* c = BuildControl(*child, callback);
-            // A child that yields no control is dropped without failing the build.
-            if (c) container->Add(c);
+            std::unique_ptr<CControlUI> c = BuildControl(*child, callback);
+            // A child that yields no control is dropped without failing the build. So is one that
+            // the container refuses: it still belongs to this function and is deleted here.
+            if (c && container->Add(c.get())) c.release();
         }
     }
     return control;
@@ -118,22 +120,30 @@
         error = "the layout's root element is not Window";
         return nullptr;
     }
-    // The manager is optional: without it only the control tree is built.
-    if (manager) ApplyWindowAttributes(*root, manager);
-    CControlUI* top = nullptr;
-    // Font elements are applied wherever they appear, even after the root control.
+    // The controls are built before the manager is touched: whether the layout is usable is known
+    // only afterwards, and fonts once added could not be taken back.
+    std::unique_ptr<CControlUI> top;
     for (const auto& child : root->children) {
-        if (child->name == L"Font") {
-            if (manager) AddFont(*child, manager);
-            continue;
-        }
-        if (top) continue;  // one root control
+        if (child->name == L"Font") continue;
         // If the first control element yields nothing, the next one gets its turn.
         top = BuildControl(*child, callback);
+        if (top) break;  // one root control
     }
     // error is written only on failure; on success it keeps what the caller passed in.
-    if (!top) error = "the layout holds no control";
-    return top;
+    if (!top) {
+        error = "the layout holds no control";
+        return nullptr;
+    }
+    // The manager is optional: without it only the control tree is built.
+    if (manager) {
+        ApplyWindowAttributes(*root, manager);
+        // Font elements are applied wherever they appear, even after the root control, and in
+        // document order, which gives them their indexes.
+        for (const auto& child : root->children) {
+            if (child->name == L"Font") AddFont(*child, manager);
+        }
+    }
+    return top.release();
 }
 
 }  // namespace uilib
